The timing report leaves out the time --verify's checks take, and the time a run spends on the --out file after "Total time" is printed. Give both on standard error, the file's only once it is written, so users can see the full cost. Standard output must stay as it is.

The "Total time" line subtracts verification.spent() from the interval up to t4, so the checks' time is deliberately excluded and appears nowhere else. The block for options.out runs after that line. Where settled is still empty, the block calls settled_text, and write_out then checks the text if necessary and writes it. A user who asks only for the file therefore waits through work that no printed time covers.

I do not want to move t4 or stop subtracting the checks, because "Total time" would then mean something else and could not be compared between runs. Extra lines on standard output could also disturb anything that reads the report. Standard error already carries the file summary and the results of the checks, so the two times belong there. The summary is meant to be the last line of a run with --out, so the new lines have to come before it.

The file's time must not contain the checks made inside write_out, or they would be counted twice. I take run_clock() minus verification.spent() at the start of the block and again at its end, and the difference is the file's own time. Suppose the block takes 40 seconds, 5 of them in a check, and earlier checks took 3 seconds. At present none of these 48 - 5 = 43 seconds appears in any line. With the change, the file's line gives 35 and the checks' line gives 8.

Both times go through run_clock_seconds, so they use the same clock as the report. On a CPU-time run, waiting for the disk is therefore not counted. A run with neither option prints nothing new. If a check fails, the checks' time still appears but the file's does not, because written is false. A test should pin down that standard output keeps its lines, that each new line appears only with its option, and that the summary stays last. It should not compare the times themselves.

@@ -75,6 +75,17 @@
         return false;
     }
     return (checked || verification.truncated(text, hex ? 16 : 10, agm::a2)) && file.write(text);
+}
+
+// The times the report leaves out, on stderr and by the report's clock: the
+// checks' where asked for, and, where `file` is given, what settling and
+// writing --out's digits took after the report, without their check.
+static void print_unreported_times(const char* program, const Verification& verification, const RunTicks* file) {
+    if (verification.enabled())
+        std::fprintf(stderr, "%s: checks' time=%f, not in the report\n", program,
+                     run_clock_seconds(verification.spent()));
+    if (file)
+        std::fprintf(stderr, "%s: file's time=%f, after the report\n", program, run_clock_seconds(*file));
 }
 
 int main(int argc, char** argv) {
@@ -187,11 +198,16 @@
     std::printf("Total time=%f\n", seconds(t4 - t0 - verification.spent()));
     const bool held = products::checks_held(argv[0]);
     bool written = !options.out;
+    RunTicks file_time;
     if (options.out && verified) {
+        const RunTicks start = run_clock() - verification.spent();
         if (settled.empty()) settled = settled_text(digits, options.hex, algorithm, released);
         written = write_out(argv[0], options.out, out, settled, options.hex, verification, settled_checked);
+        file_time = run_clock() - verification.spent() - start;
     }
     const bool complete = standard_output_complete(argv[0]);
+    // Before the file's summary, which is the run's last line.
+    print_unreported_times(argv[0], verification, options.out && written ? &file_time : nullptr);
     if (options.out && written) print_file_summary(argv[0], options.out, out, settled);
     return complete && held && written && verified ? 0 : 1;
 }
